WinExec loses characters outside the system's ANSI code page, so a command line that names a document in another script starts the program with the wrong name. Such command lines should run with their text intact and keep WinExec's result convention. Others should run as today.

WinExec takes UTF-8 from its caller, but its lambda hands the system only `Ansi(call.file)`. A character that the ANSI code page lacks is replaced during that conversion. The started program then gets a different name from the one the caller passed, and the result can still be greater than 31, because the program itself did start. On a machine with code page 1252, `notepad.exe C:\Data\日.txt` reaches the system as `notepad.exe C:\Data\?.txt`.

The system's WinExec has no UTF-16 form, so these command lines need CreateProcessW. I could send every command line there, but I prefer to keep the system's own WinExec wherever the ANSI text is exact, so that ordinary calls behave as they do now. To decide, I convert the ANSI text back to UTF-16 and compare it with `Wide(call.file)`. Asking WideCharToMultiByte whether it used a default character is weaker: code page 1252 quietly turns Ω into O without reporting it, and the UTF-8 code page rejects that argument. With the comparison, the 日 command line differs and goes to CreateProcessW unchanged, while `notepad.exe` matches and still goes to `::WinExec`. An empty command line also compares equal and stays with `::WinExec`.

The new path has to answer like WinExec. It returns 33 on success, passes on 2 and 3 for a missing file or path, returns 11 for a bad executable, and 0 for any other failure. It applies the show command through STARTUPINFOW, and it waits for the new program to become idle, since WinExec also returns only then or after a time limit. I take 30 seconds as that limit. Both process handles are closed afterwards. Malformed UTF-8 becomes U+FFFD in `Wide`, so on most code pages it takes the new path too.

The choice sits inside the lambda, so an installed backend still receives the same Call with the UTF-8 command line. A test without a backend should pin down that a missing program whose name contains 日 gives 2, and that a real program given such an argument receives it intact with a result above 31. The comment that says WinExec gets ANSI text needs to mention the second route.

@@ -16,7 +16,8 @@
 // Dispatch a lambda that makes the real system call. Dispatch looks in the process-wide slot that
 // Install fills; when a backend is there, it receives the Call instead and its number is returned.
 // UTF-8 arguments are widened to UTF-16 for ShellExecuteW, or turned into the ANSI code page for
-// WinExec. GetDesktopWindow never goes through a backend.
+// WinExec; a command line that page cannot hold goes to CreateProcessW. GetDesktopWindow never goes
+// through a backend.
 Backend::~Backend() = default;
 
 namespace {
@@ -32,6 +33,33 @@
 
 // Window handles travel as 32-bit numbers; the system widens them with their sign.
 HWND WindowOf(Hwnd handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
+
+// Whether the ANSI text converts back to the same UTF-16, so that nothing was lost in it.
+bool Lossless(const std::string& ansi, const std::wstring& wide) {
+    std::wstring back(wide.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), back.data(), int(back.size()));
+    return back == wide;
+}
+
+// WinExec for UTF-16 text, with its result codes: greater than 31 on success. CreateProcessW may
+// write into the command line, hence the copy.
+int32_t ExecWide(std::wstring commandLine, int32_t showCommand) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = WORD(showCommand);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BAD_EXE_FORMAT) return int32_t(ERROR_BAD_FORMAT);
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? int32_t(error) : 0;
+    }
+    // Like WinExec, return once the program is ready for input, or after 30 seconds.
+    WaitForInputIdle(process.hProcess, 30000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 33;
+}
 
 // The text in the system's ANSI code page, for the functions that know no other.
 std::string Ansi(std::string_view utf8) {
@@ -82,7 +110,12 @@
     // The command line travels in the Call's file field and the show command in its number, the
     // same fields a backend reads for ShellExecute.
     return Dispatch({"WinExec", 0, {}, std::string(commandLine), {}, {}, showCommand},
-                    [](const Call& call) { return int32_t(::WinExec(Ansi(call.file).c_str(), UINT(call.number))); });
+                    [](const Call& call) {
+                        const std::string ansi = Ansi(call.file);
+                        const std::wstring wide = Wide(call.file);
+                        if (!Lossless(ansi, wide)) return ExecWide(wide, call.number);
+                        return int32_t(::WinExec(ansi.c_str(), UINT(call.number)));
+                    });
 }
 
 int32_t SleepEx(int32_t milliseconds, bool alertable) {
